The summary counts the compiles that the warnings foretold wrongly, but it does not say which maps they are. A cause that fails without a warning gets at most four example names, and the table of maps that were warned about but compiled gives none. To remake a map by its number and study it, someone has to rebuild the grouping by hand from the CSV. Add a command, `limits_maps misses CSV [GROUP]`, that prints the name of every map counted in those two tables, optionally narrowed to groups starting with GROUP. The summary's own output must stay as it is.

The last part of the loop in `Summary` sorts each row of the CSV into one of two maps when the warning and the outcome disagree. A row that failed with no warning raises `silentCauses[key]`, and a row that compiled although it was warned about raises `alarms[...]`. Both are plain counts keyed by a group text. The only link back to single maps is `silentExamples`, which holds names from `f[0]`.

That link is thin. A name is appended only while the example text holds fewer than four blanks, and each name brings one blank, so the fifth map of a cause is counted but not named. For `alarms` no names are kept at all. Yet these are the maps worth looking at next, because each one shows a limit that the program estimates too low or too high. The comment at the top says that a map can be made again from its number, so the name is what a person needs.

Raising the limit of four is the obvious small step, but I reject it. A sweep can put many maps under one cause, and a table cell with all of them would make the Markdown unreadable. It would also change the summary's output, which I want to leave alone. Names for follow-up work belong in a plain listing with one line per compile, which a shell script can filter. So I add a command, `misses`, beside the existing ones.

The main risk is that the listing and the tables drift apart. The group text is built inside the loop from the mode, the tool, the note about the target and a shortened cause or warning. If the new command had its own copy of that code, a later change to one of them would make a group copied from the summary match nothing. I therefore move the decision into one function, `MissOf`, which returns either no value or a `Miss` with its kind and its group. `Summary` and `Misses` both call it.

`MissOf` has to keep three existing details. The cause is cut at the first `;`, so a compile with several causes appears once, under its first. A silent failure by the compiler that is not the target gets " (not the target)" in its group, while a false alarm by that compiler is not counted at all. Finally, the warning is cut at 40 characters. The second test in the function, `ok != warned`, is the case where the forecast was right, so what remains is either both true, a false alarm, or both false, a silent failure.

Take a row for map m00050 with mode `fit`, target `standard`, compiler `q2tool`, result `fail`, warned `0` and cause `verts;edges`. The present lines build the key "fit, q2tool: verts" and raise its count. If four earlier maps already stand under that key, m00050 appears nowhere in the output. With the new command, `misses CSV "fit, q2tool: verts"` prints "m00050 silent fit, q2tool: verts", and the summary still counts the row under the same key.

Now take a row with mode `fit`, target `original`, compiler `original`, result `ok` and warned `1`. Today it raises the count in `alarms` under "fit, qbsp3: " plus the first 40 characters of the warning, and its name is lost. The new command prints the name, the word "alarm" and that same group. If the target is `standard` instead, `ownCompiler` is false, and the row is absent from both the table and the listing.

I match GROUP as the start of the group and not as the whole text. A warning cut at 40 characters can end in a blank that is easily lost when it is copied out of a table, and a prefix still finds it. A prefix is also handy for broader questions: "fit, q2tool" gives both kinds of miss for that mode and tool. The price is that "exit 1" also matches "exit 11", so each line prints its full group and the reader can tell them apart. Without GROUP the prefix is empty and every miss is listed.

A row whose result is `skipped` has no compile behind it, but read naively it looks like a failure without a warning. `Summary` probably passes over such rows before it reaches its tallies, but `Misses` has no such step of its own, so `MissOf` returns no value for them. `Misses` also drops rows with fewer fields than the header, since the lookups by name index straight into the row. A map can appear twice in the listing when both compilers missed, and the tool named in the group tells the two lines apart.

The lookup of a column by name is a lambda local to `Summary`, and `MissOf` needs it too. I turn it into a free function, `Column`, together with its comment, and let the lambda forward to it so that its existing calls stay as they are. `cCause` and `cWarning` then have no use left in `Summary`, so they go, which avoids warnings about unused variables. Looking up a few names for each row costs little in a bench tool that runs once over a CSV.

In `main`, the comment says that each command takes its exact number of arguments. That stops being true, because `misses` accepts two or three entries in `args`, so I reword it. The usage text and the list of commands at the top gain the new form. The other commands keep their argument counts, and a wrong call still ends in the usage text and status 2.

A test should feed a small CSV to both commands. It should hold five silent failures under one cause, a false alarm for each compiler, a skipped row and a row where the forecast was right. The number of lines for each kind and group should equal the count in the summary's tables, the fifth silent map should be named, and neither the skipped row nor the other compiler's false alarm should appear. The summary's text for that CSV should be the same before and after.

@@ -7,6 +7,9 @@
 //                                           compiler) from the files the sweep left
 //   limits_maps header                      prints the CSV's header line
 //   limits_maps summary CSV                 prints the tables of figures (Markdown)
+//   limits_maps misses CSV [GROUP]          prints "NAME silent|alarm GROUP" a compile the
+//                                           warnings foretold wrongly, grouped as in the
+//                                           summary; only groups that start with GROUP
 //
 // Every level is drawn from the seed and its number alone, so a map of the
 // sweep can be made again on its own: `limits_maps make SEED N 1 DIR`.
@@ -706,6 +709,40 @@
   }
 }
 
+// Finding columns by name lets the CSV's order change freely. The name must be in the header: for
+// one that is not, the result is one past the last column.
+size_t Column(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// A compile that the warnings foretold wrongly, and the row of the summary that counts it.
+struct Miss {
+  bool silent = false;  // failed without a warning; otherwise warned but compiled
+  std::string group;
+};
+
+// Empty when the forecast was right, when nothing was compiled, and for a false alarm about the
+// compiler that is not the target. The row needs at least as many fields as the header.
+std::optional<Miss> MissOf(const std::vector<std::string>& header, const std::vector<std::string>& f) {
+  auto field = [&](const char* name) -> const std::string& { return f[Column(header, name)]; };
+  if (field("result") == "skipped") return std::nullopt;
+  const bool ok = field("result") == "ok", warned = field("warned") == "1";
+  if (ok != warned) return std::nullopt;
+  const bool original = field("compiler") == "original";
+  const bool ownCompiler = (field("target") == "original") == original;
+  const std::string tool = field("mode") + (original ? ", qbsp3" : ", q2tool");
+  if (!ok) {
+    // Only the text before the first ';' is used, so a map with several causes is counted once,
+    // under the first.
+    const std::string& cause = field("cause");
+    return Miss{true, tool + (ownCompiler ? "" : " (not the target)") + ": " +
+                          cause.substr(0, cause.find(';'))};
+  }
+  if (!ownCompiler) return std::nullopt;
+  // Cutting the warning at 40 characters groups messages that differ only further on.
+  return Miss{false, tool + ": " + field("warning").substr(0, 40)};
+}
+
 // Goes through the CSV once, sorting each row into tallies, cause counts and lists of ratios, and
 // prints it all afterwards, since medians and maxima need every row.
 int Summary(const fs::path& csv) {
@@ -713,15 +750,11 @@
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = Split(line);
-  // Finding columns by name lets the CSV's order change freely. The name must be in the header:
-  // for one that is not, the result is one past the last column.
-  auto column = [&header](const std::string& name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
+  auto column = [&header](const std::string& name) { return Column(header, name); };
   const size_t cMode = column("mode"), cSealed = column("sealed"), cTarget = column("target"),
                cFamily = column("family"), cCompiler = column("compiler"),
-               cResult = column("result"), cWarned = column("warned"), cCause = column("cause"),
-               cWarning = column("warning"), cStatus = column("dm_status");
+               cResult = column("result"), cWarned = column("warned"),
+               cStatus = column("dm_status");
   std::map<std::string, Tally> own, byCompiler, byKind;
   std::map<std::string, int> silentCauses, alarms, dmFailures;
   std::map<std::string, std::string> silentExamples;
@@ -783,21 +816,15 @@
       Add(own[mode + ", target " + f[cTarget] + " (" + tool + ")"], ok, warned);
       Add(byKind[f[cMode] + " " + f[cFamily] + ", target " + f[cTarget]], ok, warned);
     }
-    if (!ok && !warned) {
-      // Only the text before the first ';' is used, so a map with several causes is counted once,
-      // under the first.
-      const std::string key = f[cMode] + ", " + tool + (ownCompiler ? "" : " (not the target)") +
-                              ": " + f[cCause].substr(0, f[cCause].find(';'));
-      ++silentCauses[key];
-      std::string& ex = silentExamples[key];
+    const std::optional<Miss> miss = MissOf(header, f);
+    if (miss && miss->silent) {
+      ++silentCauses[miss->group];
+      std::string& ex = silentExamples[miss->group];
       // Each name is followed by a blank, so the blanks count the names: at most four examples are
       // kept per cause.
       if (std::count(ex.begin(), ex.end(), ' ') < 4) ex += f[0] + " ";
     }
-    if (ok && warned && ownCompiler) {
-      // Cutting the warning at 40 characters groups messages that differ only further on.
-      ++alarms[f[cMode] + ", " + tool + ": " + f[cWarning].substr(0, 40)];
-    }
+    if (miss && !miss->silent) ++alarms[miss->group];
   }
   std::cout << "## Limits sweep: " << maps << " maps\n";
   if (!dmFailures.empty()) {
@@ -845,10 +872,27 @@
   return 0;
 }
 
+// Names the maps behind the summary's two tables of wrong forecasts, in the CSV's order. A map
+// that both compilers missed has two lines. An empty `start` lists every group.
+int Misses(const fs::path& csv, const std::string& start) {
+  std::ifstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = Split(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Split(line);
+    if (f.size() < header.size()) continue;
+    const std::optional<Miss> miss = MissOf(header, f);
+    if (!miss || miss->group.rfind(start, 0) != 0) continue;
+    std::cout << f[0] << (miss->silent ? " silent " : " alarm ") << miss->group << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command is taken only with its exact number of arguments; anything else falls through to
+  // Each command is taken only with a number of arguments it allows; anything else falls through to
   // the usage text and exit status 2.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "make") {
@@ -860,6 +904,10 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "summary") return Summary(args[1]);
-  std::cerr << "usage: limits_maps make SEED FIRST COUNT DIR | record MAPDIR | header | summary CSV\n";
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "misses") {
+    return Misses(args[1], args.size() == 3 ? args[2] : "");
+  }
+  std::cerr << "usage: limits_maps make SEED FIRST COUNT DIR | record MAPDIR | header | summary CSV | "
+               "misses CSV [GROUP]\n";
   return 2;
 }
